Make buffered painting hold on to its bitmaps. Today a returned bitmap can push out one of another size even though a place for it is free, so a control that mixes row paints and page paints keeps creating bitmaps. A kept bitmap also serves just its exact size, so while a window is being resized each new width or height needs another one. Repeated and slightly different sizes should normally reuse what is there, with a bound on the idle memory per thread. Drawing code must still find only the requested rectangle visible, and only that rectangle may reach the target.

TBufferCache exists because a new bitmap for every paint costs more than painting one row. It has two slots, and its two rules defeat that purpose in ordinary use. Take only accepts an entry whose W, H and Bits all equal the request, and Give writes to Entries[Next] whatever that slot holds. Both rules need to change, and the second one is plainly a mistake in the bookkeeping.

I start with Give. Take empties the slot it finds, but it does not touch Next, so the freed slot and the slot Next points at drift apart. When the bitmap comes back, Give may delete the occupant of the other slot while the slot just vacated stays empty. The cache then holds one bitmap where it could hold two.

A short sequence shows it. Take a row of 300 by 20 and a page of 300 by 400, painted in the order row, page, page, row, row, page. The first row goes to slot 0 and the first page to slot 1, which leaves Next at 0. The second page is taken from slot 1 and returned to slot 0, where it deletes the row. The next row misses, is created and lands in slot 1. The row after that is taken from slot 1 and returned to slot 0, deleting the page, so the last page misses as well. That makes four bitmaps created for two sizes.

The exact match hurts in a different situation. While a window is being resized, the painted width can change by a pixel at a time. A kept bitmap of 300 by 400 is useless for 301 by 400, so each step creates a bitmap and throws another away. The copy to the target does not need an exact fit, because BitBlt already receives w and h and reads from the bitmap's first pixel. A larger bitmap works just as well as a source.

So I let a kept bitmap serve any request it covers, and I create bitmaps with some room to spare. Widths are rounded up to multiples of 64 and heights to multiples of 32. A 300 by 400 page gets a bitmap of 320 by 416, and widths from 301 to 320 then fit the same bitmap. Width 321 needs a new one, of 384 by 416. The steps are a judgement: they are large enough to absorb small changes and small enough that a row does not become a page.

Covering alone is too generous. One page bitmap would then serve every row, and a very large bitmap left over from a maximised window would keep being renewed by small paints and would never age out. I therefore refuse a bitmap with more than four times the pixels a fresh one would have, and among the acceptable ones I take the smallest. The comparison has to use the rounded size and not the raw request. A 1 by 1 paint creates 64 by 32, which is 2048 pixels, and measured against a single pixel it would be rejected by the very next paint of that size.

With these rules the row of 300 by 20 gets 320 by 32, or 10240 pixels, and the page gets 133120. The page bitmap exceeds four times 10240, which is 40960, so rows do not borrow it. The sequence of six paints from above now creates two bitmaps, one for each size, and the remaining four paints find theirs waiting.

For eviction I replace the fixed slots with a vector ordered by return, the longest idle first. Take erases the entry it hands out, so the property that a nested paint cannot receive a bitmap in use is kept. Give appends at the end and deletes from the front only when there is no room. Simply making Give look for an empty slot first would cure the first fault, but it would still have no notion of which entry is the stale one once all slots are full, and resizing produces stale entries regularly.

Because nested paints and several sizes now share the cache, I raise the count to four. That makes a bound on memory necessary, since four page-sized bitmaps add up. The limit is 8 * 1024 * 1024 pixels per thread, which is 32 MB at 32 bits per pixel. A bitmap that exceeds the limit by itself is deleted at once, before the eviction loop runs, so that one huge paint does not flush everything useful. The pixel products use int64_t so that they cannot overflow on large sizes.

Give has to know the real size of the bitmap, which is no longer the size of the painted rectangle. TBufferedPaint has no member for it, and adding one would mean changing the class declaration, so Give asks GetObjectW for the BITMAP record instead. If that fails, the bitmap is deleted, because an entry of unknown size could not be matched safely. The depth still comes from FBits, which the constructor reads from the target, so the depth half of the key works as it does now.

Give runs from a destructor, where an exception from a growing vector would end the program. The cache therefore reserves room for its four entries when it is constructed, which happens on the first Take inside the constructor of TBufferedPaint. Give evicts before it appends, so the vector never exceeds that reservation and never allocates there.

The larger bitmap must not become noticeable to the drawing code. For a rectangle from (10, 20) to (310, 40), the present bitmap makes exactly that rectangle visible. With a bitmap of 320 by 32 and no further care, GetClipBox would answer (10, 20) to (330, 52), and a painter that uses the clip to decide what to draw would do extra work. I clip the memory DC to w by h before the origin is shifted, where logical and device coordinates are still the same, so the answer stays as it was. One small difference remains: GetClipRgn now reports that a clip region is set, where a fresh memory DC has none. I think this is harmless, but painters that call it directly on a buffer still have to be checked.

The old pixels of a reused bitmap are no new risk. The painter already has to cover its whole rectangle, since a bitmap of the same size can come back with earlier contents, and that obligation stays. The header describes reuse as coming from a paint of the same size, which becomes narrower than the truth, but its instruction to cover the whole rectangle remains correct.

A test should paint the six-step sequence and compare the object selected as OBJ_BITMAP in the buffer's DC, keeping in mind that a deleted handle value may be handed out again. It should check that widths 300 and 320 share a bitmap and that GetClipBox returns the requested rectangle. It should also fill a buffer and check that target pixels just outside the rectangle keep their colour. Two nested buffers of equal size must have different bitmaps.

@@ -4,12 +4,14 @@
  * one locked list as TControlClass objects are constructed, and the public InitCommonControls
  * entries later register those whose group was asked for. Custom draw sends its stages through
  * TNotifier, and its PrePaint must run before PostPaint because the first answer decides whether
- * the second is sent. Buffered painting draws into a bitmap borrowed from a per-thread cache and
- * copies it to the target on destruction. The label editor subclasses an edit control and funnels
- * Enter, Escape and loss of focus into a single End.
+ * the second is sent. Buffered painting draws into a bitmap borrowed from a per-thread cache, which
+ * may be larger than the painted rectangle, and copies that rectangle to the target on destruction.
+ * The label editor subclasses an edit control and funnels Enter, Escape and loss of focus into a
+ * single End.
  */
 #include "platform/win/controls/ControlKit.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -189,38 +191,79 @@
 
 namespace {
 
-// The last buffers of each size, kept for the next paint of that size: a
+// Buffer bitmaps are created in steps of this many pixels, so that a paint a little wider or
+// higher than the last one usually still fits the bitmap that one left behind.
+constexpr int BufferStepX = 64;
+constexpr int BufferStepY = 32;
+
+int RoundUp(int Value, int Step) { return (Value + Step - 1) / Step * Step; }
+
+int64_t PixelCount(int W, int H) { return static_cast<int64_t>(W) * H; }
+
+// The idle buffers of a thread, kept for later paints that fit into them: a
 // control paints the same row or page size again and again, and a new
 // bitmap each time costs more than the paint of one row.
 struct TBufferCache {
   struct TEntry {
-    int W = 0, H = 0, Bits = 0;
-    HBITMAP Bitmap = nullptr;
+    int W, H, Bits;
+    HBITMAP Bitmap;
+    int64_t Pixels() const { return PixelCount(W, H); }
   };
-  TEntry Entries[2];
-  int Next = 0;
-  // Hands the bitmap over and empties the slot, so a nested paint of the same size cannot receive
-  // a bitmap that is still in use. Null means the caller has to create one.
+  static constexpr size_t MaxIdle = 4;
+  // The limit for all idle bitmaps together: 32 MB at 32 bits per pixel.
+  static constexpr int64_t MaxPixels = 8 * 1024 * 1024;
+  // A bitmap with more than this many times the pixels of a fresh one is not lent, so that rows do
+  // not keep a page-sized bitmap alive.
+  static constexpr int MaxOversize = 4;
+
+  // In the order they were returned, the longest idle first.
+  std::vector<TEntry> Idle;
+
+  // With the room reserved here Give never allocates, which matters because it runs in a
+  // destructor.
+  TBufferCache() { Idle.reserve(MaxIdle); }
+
+  // Hands over the smallest suitable bitmap of at least W by H and forgets it, so a nested paint
+  // cannot receive a bitmap that is still in use. Null means the caller has to create one.
   HBITMAP Take(int W, int H, int Bits) {
-    for (TEntry& e : Entries)
-      if (e.Bitmap && e.W == W && e.H == H && e.Bits == Bits) {
-        HBITMAP b = e.Bitmap;
-        e.Bitmap = nullptr;
-        return b;
-      }
-    return nullptr;
-  }
-  // Takes ownership. The slots are filled in turn and an occupant is deleted first, so at most two
-  // idle bitmaps are kept per thread.
-  void Give(int W, int H, int Bits, HBITMAP B) {
-    TEntry& e = Entries[Next];
-    Next = (Next + 1) % 2;
-    if (e.Bitmap) DeleteObject(e.Bitmap);
-    e = TEntry{W, H, Bits, B};
+    // Measured against the rounded size: a tiny paint would otherwise reject the very bitmap that
+    // was created for it.
+    const int64_t limit = MaxOversize * PixelCount(RoundUp(W, BufferStepX), RoundUp(H, BufferStepY));
+    auto best = Idle.end();
+    for (auto e = Idle.begin(); e != Idle.end(); ++e) {
+      if (e->Bits != Bits || e->W < W || e->H < H || e->Pixels() > limit) continue;
+      if (best == Idle.end() || e->Pixels() < best->Pixels()) best = e;
+    }
+    if (best == Idle.end()) return nullptr;
+    HBITMAP b = best->Bitmap;
+    Idle.erase(best);
+    return b;
+  }
+  // Takes ownership. The size is read from the bitmap, since it may exceed the painted rectangle.
+  // The longest idle bitmaps are deleted until the new one fits within both limits.
+  void Give(int Bits, HBITMAP B) {
+    BITMAP info;
+    if (!GetObjectW(B, sizeof(info), &info)) {
+      DeleteObject(B);
+      return;
+    }
+    TEntry entry{static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight), Bits, B};
+    int64_t total = entry.Pixels();
+    // One that is too large by itself must not push out the others.
+    if (total > MaxPixels) {
+      DeleteObject(B);
+      return;
+    }
+    for (const TEntry& e : Idle) total += e.Pixels();
+    while (!Idle.empty() && (Idle.size() >= MaxIdle || total > MaxPixels)) {
+      total -= Idle.front().Pixels();
+      DeleteObject(Idle.front().Bitmap);
+      Idle.erase(Idle.begin());
+    }
+    Idle.push_back(entry);
   }
   ~TBufferCache() {
-    for (TEntry& e : Entries)
-      if (e.Bitmap) DeleteObject(e.Bitmap);
+    for (TEntry& e : Idle) DeleteObject(e.Bitmap);
   }
 };
 
@@ -241,7 +284,9 @@
   // a matching format.
   FBits = GetDeviceCaps(Target, BITSPIXEL);
   FBitmap = FDC ? BufferCache().Take(w, h, FBits) : nullptr;
-  if (FDC && !FBitmap) FBitmap = CreateCompatibleBitmap(Target, w, h);
+  // A new bitmap gets some room to spare, for later paints of a slightly larger size.
+  if (FDC && !FBitmap)
+    FBitmap = CreateCompatibleBitmap(Target, RoundUp(w, BufferStepX), RoundUp(h, BufferStepY));
   if (!FBitmap) {
     if (FDC) DeleteDC(FDC);
     FDC = nullptr;
@@ -250,6 +295,9 @@
   FOld = SelectObject(FDC, FBitmap);
   // A new memory DC starts with the system font, so the target's current font is carried over.
   SelectObject(FDC, GetCurrentObject(Target, OBJ_FONT));
+  // The bitmap may be larger than the rectangle. The clip hides the rest, so that drawing code
+  // which asks for the visible part gets the rectangle and no more. The origin is still zero here.
+  IntersectClipRect(FDC, 0, 0, w, h);
   // Shifts the origin so that drawing code keeps using the target's coordinates: for a rectangle
   // at (10, 20), the point (10, 20) lands on the bitmap's first pixel. A reused bitmap still holds
   // old pixels, so the whole rectangle has to be painted.
@@ -261,12 +309,14 @@
   // Back to a zero origin, so that (0, 0) in the copy below means the bitmap's first pixel.
   SetWindowOrgEx(FDC, 0, 0, nullptr);
   int w = FRect.right - FRect.left, h = FRect.bottom - FRect.top;
+  // Copies the painted rectangle only; whatever the bitmap holds beyond it is left over from
+  // earlier paints.
   BitBlt(FTarget, FRect.left, FRect.top, w, h, FDC, 0, 0, SRCCOPY);
   // The bitmap has to leave this DC before it goes to the cache, since it cannot be selected into
   // two DCs at once.
   SelectObject(FDC, FOld);
   DeleteDC(FDC);
-  BufferCache().Give(w, h, FBits, FBitmap);
+  BufferCache().Give(FBits, FBitmap);
 }
 
 HBRUSH ParentColorBrush(HWND Ctl, UINT Msg, HDC DC) {
